The text report closes with a summary line that does not say which checks failed or warned, so the reader has to scroll back through every section to find them. When a report contains failures or warnings, name those checks, each with its section, just above the summary. A report with neither should end as it does today, and the summary line itself should stay unchanged.

At the end of asText, the present code leaves a blank line after the last check and prints "Summary: ", the result of summary() and the exit code. As far as I know, summary() gives counts and one phrase about the gravest outcome, and it names no check. Someone who reads the end of the console output therefore learns that something failed, but must search the lines above to learn what. Warnings are easier still to overlook, because the phrase is probably about the failures when both are present.

I want the names directly above the summary line, since that is where the reader stops. Putting them inside summary() would be shorter, but that string probably also reaches the JSON document, where a changed text could disturb whoever reads it. A separate paragraph in asText leaves that string alone. The header is not part of this work, so I use a lambda in asText to collect the names, because it can read the private lines directly. A small file-local function builds the label from two strings and needs no access to the class.

A bare name is not enough, because it does not tell the reader where to look. The label is therefore the name followed by the section in brackets, or the name alone when the section is empty. If one section holds the same name twice with the same verdict, a second identical label helps nobody, so addIfNotAlreadyThere keeps one. The list can then be shorter than the count in the summary, which is acceptable because it says where to look and does not count. Notes are skipped, since they carry no verdict of their own. I start the new lines with "Failed: " and "Warned: " and not with the verdict names, so that a search for FAIL or WARN at the start of a line does not match a check a second time.

Take a report where blocks fails under "Processing" and sSiz warns under "Extension handshake". Today the last check line is followed by a blank line and then the line that starts with "Summary: ". With the change, the last check line is followed by a blank line, "Failed: blocks (Processing)", "Warned: sSiz (Extension handshake)", another blank line and the same summary line. If every check passes, both strings are empty, nothing is inserted and the ending is the same as now.

A test should pin down that example, including failures before warnings and the unchanged summary line at the end. It should also cover a report with only a warning, which must have no "Failed: " line, and a report with only passes and notes, which must have neither line. A check added before any section should appear without brackets, and a repeated failure in one section should appear once. Callers print the returned string as a whole, so nothing has to change on their side.

@@ -7,6 +7,15 @@
 #include "CheckReport.h"
 
 using CheckVerdicts::Verdict;
+
+namespace
+{
+    // "blocks (Processing)", or the bare name for a check that was added before any section.
+    juce::String checkLabel (const juce::String& section, const juce::String& name)
+    {
+        return section.isEmpty() ? name : name + " (" + section + ")";
+    }
+}
 
 CheckReport::CheckReport (const juce::String& path)
     : modulePath (path)
@@ -114,6 +123,27 @@
                  << " " << line.detail << "\n";
     }
 
+    // summary() gives only the counts and the gravest outcome, so the checks behind it are named
+    // here, failures first. A report with neither failures nor warnings gets no such lines.
+    const auto labelsOf = [this] (Verdict verdict)
+    {
+        juce::StringArray labels;
+        for (const auto& line : lines)
+            if (! line.isNote && line.verdict == verdict)
+                labels.addIfNotAlreadyThere (checkLabel (line.section, line.name));
+        return labels.joinIntoString (", ");
+    };
+
+    const auto failed = labelsOf (Verdict::fail);
+    const auto warned = labelsOf (Verdict::warn);
+
+    if (failed.isNotEmpty() || warned.isNotEmpty())
+        text << "\n";
+    if (failed.isNotEmpty())
+        text << "Failed: " << failed << "\n";
+    if (warned.isNotEmpty())
+        text << "Warned: " << warned << "\n";
+
     text << "\n"
          << "Summary: " << summary() << " (exit " << exitCode() << ")"
          << "\n";
